The touch area tests leave gaps where a fault could pass unnoticed. No click lands just above or below an area, an area is not checked after its layer moves, and idle labels with different intervals are not run side by side. While a menu or window is open, a restarted idle count looks the same as a held one. Changes to layers and the list are made only by labels a click calls. Pin these cases, a list refilled during the walk, and more of what does and does not count as input activity. The program's behaviour must stay as it is.

The gaps have one shape in common: the present checks choose values at which a wrong result and a right one look alike, or they reach a rule from one side only. I want inputs for which the two differ, and I want to leave the program itself alone. That means each expectation has to follow from the declared contract of the touch list or from what these tests already state.

The clearest case is the test with a menu, a widget, a system window or the history open. It gives layer L an idle label with an interval of 1.0 and goes straight into the blocked frames, where it expects `remaining` to be 1.0. That value is also what a restart produces. A program that restarted the count in each blocked frame would pass, although the test means to say that the count does not move.

Spending part of the interval first separates the two results. After `Frame(0.25)` the count is 0.75, and a blocked `Frame(5.0, true, 400, 300)` must leave it at 0.75. A restart would give 1.0 and a count that kept running would call the label, so both faults now show. Under the present lines, a held count and a restarted one both read 1.0.

Once the blockers are closed, I also want a quiet frame before the existing click. With 0.75 left, `Frame(0.5)` calls nothing and leaves 0.25. This shows that the count resumes from where it stood and that the blocked time is not charged afterwards. The existing click then still expects "a;" as before.

The click table has a related gap. Its points at (445, 305), (305, 300) and (350, 340) say little about the vertical limits, because no point misses an area by its y alone. I add points two pixels from an edge. At (350, 252) area a runs, while at (350, 248) and (350, 352) nothing runs. At (450, 288) the point is above b but still inside a, so the result is "a;".

I keep these points off the exact edges on purpose. The table has a row for the right edge being outside, but whether the top or bottom edge itself belongs to the area is not something I should decide in a test. Two pixels are enough to catch a wrong height or a missing vertical comparison without fixing a rule nobody has stated.

An area is kept as an offset from its layer's position, so it has to move with the layer. A small test of its own fits this better than another row in the table. An area at offset 20 with a size of 40 by 40 on a layer at (400, 300) is hit at (420, 300). After the layer moves to (600, 500), that point must miss and (620, 500) must hit. A second layer with alpha 254 has the same area earlier in the list, so the test also shows that a hidden layer does not swallow the click.

For idle labels, the interesting state is several counts at once. I use labels a and b on one layer with intervals 1.0 and 2.0, and c on another layer with 1.5. The first frame of 1.0 calls only a and leaves 1.0, 1.0 and 0.5. A frame of 0.5 then calls c, and a further 0.5 calls a and b together, in list order. A single count shared per layer or for the whole list could not produce that sequence.

The same steps separate the two kinds of restart. When the left layer drops to alpha 254, its two counts go back to 1.0 and 2.0 while c keeps counting down and becomes due. When input is active, all three go back to their intervals. Each time step is a multiple of a quarter, so the sums are exact in binary and the comparisons do not depend on rounding.

The walk test registers labels that clear the layers, add entries or empty the list, but it does so inside its own body. The idle labels need the same functions, so I move the registration into the fixture as `RegisterListChangers`. The alternative is to copy the three lambdas into a second test, and then the two copies could drift apart. The wrappers still record their name before they act, which matters because an action may end the walk.

With those labels available, the idle side can be checked in three parts. An idle label that adds an entry must leave the new entry's 0.5 untouched in that frame, and the entry becomes due in the next frame of 0.5. One that removes the layers must keep the label of the other layer from running. One that empties the list must keep the next idle label of its own entry from running. For the second part I put the other label on another layer, because whether a later label of the same entry runs after its layer has gone is a narrower question than I want to settle here.

There is one more change to the list that emptying alone does not cover: a label may empty it and fill it again before returning. The new entry then has the same layer name and the same index as the old one. A walk that remembers only positions would go on with the second area of the new entry and record "refill;c;". The `id` of `TouchEntry` is declared to tell an entry from a later one at the same place, so I expect "refill;" alone, a different `id`, and "b;c;" at the next click.

The activity table has a similar one-sidedness. It covers changes of state well for keys, but the rows I can strengthen are the release of a mouse button and of a pad button, vertical pointer movement and the stick pushed along its other axis. A key that is down in both the current and the previous state also deserves a row, because it must not count as activity. `InputActivity` is described as reporting changes to keys and buttons and a stick past nine tenths of its range, so 950 out of 1000 counts. The loop clears current and previous states together, so these rows need no extra clean-up.

A small accessor for the remaining seconds keeps the new checks readable. It uses `at`, so an entry missing because of a fault fails the test with an exception instead of reading outside the vector. The remaining risk is that an expectation states more than the program promises. The held count is probably the strictest of them, but the existing comment already says that the count must not move, so the new value only makes that claim testable.

@@ -1,7 +1,7 @@
 // Touch areas and idle labels: placing areas, the exact layer names, clicks
 // on fully visible layers, the idle countdown and its restart, the frame's
 // conditions, layers that go, and labels that change the list while it is
-// walked.
+// walked, whether a click or an idle count called them.
 
 #include <string>
 #include <vector>
@@ -102,6 +102,42 @@
         in.left_triggered = click;
         effects_.active = active;
         RunTouchAreas(dt);
+    }
+
+    // The seconds left of an idle label. A missing entry or label throws, which fails the test.
+    static double Remaining(std::size_t entry, std::size_t idle = 0) {
+        return ScenarioTouch().entries.at(entry).idle.at(idle).remaining;
+    }
+    // Defines the labels "clear", "add", "empty" and "refill", which change the layers or the
+    // touch list while it is walked.
+    static void RegisterListChangers() {
+        lua_State* state = GetScriptEngine()->state;
+        // Registered as plain C functions, since a lambda without captures converts to one.
+        // Returning 0 tells Lua that there are no results.
+        lua_register(state, "_test_clear", [](lua_State*) -> int {
+            RemoveLayers(nullptr);
+            return 0;
+        });
+        lua_register(state, "_test_add", [](lua_State*) -> int {
+            ScriptStandTouch(u"A", "a", 0, 0, 50, 50);
+            ScriptStandFree(u"New", "idle", 0.5);
+            return 0;
+        });
+        lua_register(state, "_test_empty", [](lua_State*) -> int {
+            ClearTouchAreas();
+            return 0;
+        });
+        lua_register(state, "_test_refill", [](lua_State*) -> int {
+            ClearTouchAreas();
+            ScriptStandTouch(u"A", "b", 0, 0, 50, 50);
+            ScriptStandTouch(u"A", "c", 0, 0, 50, 50);
+            return 0;
+        });
+        // The Lua wrappers record their name before they act, so the call is noted even when the
+        // action ends the walk.
+        for (const char* name : {"clear", "add", "empty", "refill"})
+            Run(std::string("function ") + name + "() calls = calls .. '" + name + ";' _test_" +
+                name + "() end");
     }
 
     ScriptedEffects effects_;
@@ -183,6 +219,12 @@
         {"both overlapping areas", true, {445, 305}, 255, screen, "a;b;"},
         {"one area", true, {305, 300}, 255, screen, "a;c;"},
         {"the big area only", true, {350, 340}, 255, screen, "a;"},
+        // Two pixels from an edge of a (x 300..500, y 250..350) or of b (y 290..310).
+        {"inside the top of the big area", true, {350, 252}, 255, screen, "a;"},
+        {"above the big area", true, {350, 248}, 255, screen, ""},
+        {"below the big area", true, {350, 352}, 255, screen, ""},
+        {"left of the big area", true, {298, 300}, 255, screen, ""},
+        {"above the small area", true, {450, 288}, 255, screen, "a;"},
         {"right edge is outside", true, {500, 300}, 255, screen, ""},
         {"no click", false, {445, 305}, 255, screen, ""},
         {"alpha 254", true, {445, 305}, 254, screen, ""},
@@ -198,6 +240,23 @@
         EXPECT_EQ(Calls(), c.calls);
     }
     Shell.ContentRect = screen;
+}
+
+TEST_F(TouchTest, AnAreaFollowsItsLayerAndAHiddenLayerDoesNotTakeTheClick) {
+    Layer(u"Hidden", 400, 300, 254);
+    CLayer* layer = Layer(u"Shown", 400, 300);
+    // Both areas cover x 400..440, y 280..320, and the one that must not run comes first.
+    ScriptStandTouch(u"Hidden", "a", 20, 0, 40, 40);
+    ScriptStandTouch(u"Shown", "b", 20, 0, 40, 40);
+    Frame(0.01, true, 420, 300);
+    EXPECT_EQ(Calls(), "b;");
+    // The area is an offset from the layer, so it moves along to x 600..640, y 480..520.
+    layer->position[0] = 600.0f;
+    layer->position[1] = 500.0f;
+    Frame(0.01, true, 420, 300);
+    EXPECT_EQ(Calls(), "");
+    Frame(0.01, true, 620, 500);
+    EXPECT_EQ(Calls(), "b;");
 }
 
 TEST_F(TouchTest, AnIdleLabelIsCalledEveryIntervalOfNoInputAndInputRestartsIt) {
@@ -238,10 +297,49 @@
     EXPECT_DOUBLE_EQ(ScenarioTouch().entries[0].idle[0].remaining, 3.0);
 }
 
+TEST_F(TouchTest, IdleLabelsOfOneLayerAndOfAnotherCountSideBySide) {
+    CLayer* left = Layer(u"Left", 200, 300);
+    Layer(u"Right", 800, 300);
+    ScriptStandFree(u"Left", "a", 1.0);
+    ScriptStandFree(u"Left", "b", 2.0);
+    ScriptStandFree(u"Right", "c", 1.5);
+    struct Step {
+        double dt;
+        bool active;
+        std::uint32_t left_alpha;
+        std::string calls;
+        double remaining[3];  // of a, b and c
+    };
+    // Every time is a multiple of a quarter, so the counts are exact.
+    const Step steps[] = {
+        {1.0, false, 255, "a;", {1.0, 1.0, 0.5}},
+        {0.5, false, 255, "c;", {0.5, 0.5, 1.5}},
+        {0.5, false, 255, "a;b;", {1.0, 2.0, 1.0}},
+        {0.25, false, 255, "", {0.75, 1.75, 0.75}},
+        {0.5, false, 254, "", {1.0, 2.0, 0.25}},  // restarts the left layer's counts only
+        {0.25, false, 254, "c;", {1.0, 2.0, 1.5}},
+        {0.5, false, 255, "", {0.5, 1.5, 1.0}},
+        {0.5, true, 255, "", {1.0, 2.0, 1.5}},  // input restarts all of them
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++n);
+        left->color = (left->color & 0x00FFFFFFu) | (s.left_alpha << 24);
+        Frame(s.dt, false, 0, 0, s.active);
+        EXPECT_EQ(Calls(), s.calls);
+        EXPECT_DOUBLE_EQ(Remaining(0, 0), s.remaining[0]);
+        EXPECT_DOUBLE_EQ(Remaining(0, 1), s.remaining[1]);
+        EXPECT_DOUBLE_EQ(Remaining(1, 0), s.remaining[2]);
+    }
+}
+
 TEST_F(TouchTest, NothingRunsWhileAMenuAWidgetASystemWindowOrTheHistoryIsOpen) {
     Layer(u"L", 400, 300);
     ScriptStandTouch(u"L", "a", 0, 0, 100, 100);
     ScriptStandFree(u"L", "idle", 1.0);
+    // Part of the interval is spent first: a full count would look the same held or restarted.
+    Frame(0.25);
+    EXPECT_DOUBLE_EQ(Remaining(0), 0.75);
     bool widget = false;
     // The function reads the local variable each time it is asked, so changing it in the loop
     // changes the answer.
@@ -257,9 +355,13 @@
         // would run if not blocked. The count must not move either.
         Frame(5.0, true, 400, 300);
         EXPECT_EQ(Calls(), "");
-        EXPECT_DOUBLE_EQ(ScenarioTouch().entries[0].idle[0].remaining, 1.0);
+        EXPECT_DOUBLE_EQ(Remaining(0), 0.75);
     }
     menus_.open = widget = fakes_.system_window = fakes_.backlog_shown = false;
+    // The count goes on from where it stood; the blocked time is not charged afterwards.
+    Frame(0.5);
+    EXPECT_EQ(Calls(), "");
+    EXPECT_DOUBLE_EQ(Remaining(0), 0.25);
     Frame(5.0, true, 400, 300);
     EXPECT_EQ(Calls(), "a;");  // the click restarts the idle count
 }
@@ -286,27 +388,7 @@
 // A label may remove layers, add touch entries or empty the list while the
 // list is walked: the walk goes on safely and new entries wait a frame.
 TEST_F(TouchTest, LabelsThatChangeLayersAndTheListDuringTheWalkAreSafe) {
-    lua_State* state = GetScriptEngine()->state;
-    // Registered as plain C functions, since a lambda without captures converts to one. Returning
-    // 0 tells Lua that there are no results.
-    lua_register(state, "_test_clear", [](lua_State*) -> int {
-        RemoveLayers(nullptr);
-        return 0;
-    });
-    lua_register(state, "_test_add", [](lua_State*) -> int {
-        ScriptStandTouch(u"A", "a", 0, 0, 50, 50);
-        ScriptStandFree(u"New", "idle", 0.5);
-        return 0;
-    });
-    lua_register(state, "_test_empty", [](lua_State*) -> int {
-        ClearTouchAreas();
-        return 0;
-    });
-    // The Lua wrappers record their name before they act, so the call is noted even when the
-    // action ends the walk.
-    Run("function clear() calls = calls .. 'clear;' _test_clear() end");
-    Run("function add() calls = calls .. 'add;' _test_add() end");
-    Run("function empty() calls = calls .. 'empty;' _test_empty() end");
+    RegisterListChangers();
 
     Layer(u"A", 100, 100);
     Layer(u"New", 100, 100);
@@ -345,6 +427,53 @@
     EXPECT_TRUE(ScenarioTouch().entries.empty());
 }
 
+TEST_F(TouchTest, IdleLabelsThatChangeLayersAndTheListDuringTheWalkAreSafeToo) {
+    RegisterListChangers();
+    Layer(u"A", 100, 100);
+    Layer(u"New", 100, 100);
+    ScriptStandFree(u"A", "add", 1.0);
+    Frame(1.0);
+    EXPECT_EQ(Calls(), "add;");
+    ASSERT_EQ(ScenarioTouch().entries.size(), 2u);
+    EXPECT_DOUBLE_EQ(Remaining(0), 1.0);
+    EXPECT_DOUBLE_EQ(Remaining(1), 0.5);  // the new entry waited a frame
+    Frame(0.5);
+    EXPECT_EQ(Calls(), "idle;");
+
+    // Both labels are due, but the first one removes the layer of the second.
+    ClearTouchAreas();
+    ScriptStandFree(u"A", "clear", 1.0);
+    ScriptStandFree(u"New", "other", 1.0);
+    Frame(1.0);
+    EXPECT_EQ(Calls(), "clear;");
+    Frame(0.1);
+    EXPECT_TRUE(ScenarioTouch().entries.empty());
+
+    // Both labels are due again, and the second goes with the entry they share.
+    Layer(u"A", 100, 100);
+    ScriptStandFree(u"A", "empty", 1.0);
+    ScriptStandFree(u"A", "other", 1.0);
+    Frame(1.0);
+    EXPECT_EQ(Calls(), "empty;");
+    EXPECT_TRUE(ScenarioTouch().entries.empty());
+}
+
+// The new entry has the name and the place of the old one, so only its id shows the walk that the
+// second area is not the one it was about to reach.
+TEST_F(TouchTest, AnEntryPutInThePlaceOfTheOneBeingWalkedWaitsForTheNextClick) {
+    RegisterListChangers();
+    Layer(u"A", 100, 100);
+    ScriptStandTouch(u"A", "refill", 0, 0, 50, 50);
+    ScriptStandTouch(u"A", "other", 0, 0, 50, 50);
+    const std::uint64_t old_id = ScenarioTouch().entries[0].id;
+    Frame(0.1, true, 100, 100);
+    EXPECT_EQ(Calls(), "refill;");
+    ASSERT_EQ(ScenarioTouch().entries.size(), 1u);
+    EXPECT_NE(ScenarioTouch().entries[0].id, old_id);
+    Frame(0.1, true, 100, 100);
+    EXPECT_EQ(Calls(), "b;c;");
+}
+
 // The touch areas follow the argument: they stay while the layers are kept and go when the layers
 // are cleared.
 TEST_F(TouchTest, ClearingTheLayersOfTheDisplayClearsTheTouchAreasToo) {
@@ -376,6 +505,14 @@
         {"a pad button", [](DIApplication& di) { di.pad.joy.rgbButtons[2] = 0x80; }, true},
         {"the stick", [](DIApplication& di) { di.pad.stick_x = -950; }, true},
         {"the stick resting", [](DIApplication& di) { di.pad.stick_y = 300; }, false},
+        {"the stick down", [](DIApplication& di) { di.pad.stick_y = 950; }, true},
+        {"a key held", [](DIApplication& di) { di.keys['A'] = di.previous_keys['A'] = 0x80; },
+         false},
+        {"the pointer moved up", [](DIApplication& di) { di.mouse_state.y = -3; }, true},
+        {"a button went up",
+         [](DIApplication& di) { di.previous_mouse_state.buttons[1] = 0x80; }, true},
+        {"a pad button went up",
+         [](DIApplication& di) { di.previous_pad.joy.rgbButtons[2] = 0x80; }, true},
     };
     SetScenarioInputSource(nullptr);
     for (const Case& c : cases) {
